The key queue has a bounded way to add an event, TryPut, which refuses an item once a given number are queued. The queue tests exercise Put but never call TryPut, so a wrong bound, a lost wake-up or a mistake over who owns a refused item would go unnoticed. Please cover TryPut: acceptance and refusal at the limit, room opening up again, ownership of a refused item, the queue's event, waking a consumer that is going to sleep, and order across threads. The existing checks on Put must stay as strict as they are.

The queue has two ways in. Put always appends, while TryPut behaves as Put as long as fewer than nLimit items are queued, and otherwise returns false, leaves the queue as it is and leaves the item with the caller. The tests hand their items over with Put only, for instance in the sleep race and in the ordering test. The bounded path therefore has a contract of its own that no check holds in place.

That contract matters because TryPut exists to keep a flood of events from growing the queue without bound. If it took one item too many, the effect would be small and silent. If it appended an item without waking the consumer, a note would stay queued until some later event arrived. If it deleted a refused item, the caller would be left with a dangling pointer. None of these faults would make a test that only uses Put fail.

I split the work into two groups. Some parts of the contract are specific to TryPut: the limit, the refusal and the ownership afterwards. These deserve small deterministic tests on one thread. The other parts are what TryPut shares with Put, namely waking a sleeping consumer and keeping order across threads. For these the existing tests already have the right structure, and the only thing tied to Put is the one statement in the producer thread.

For the shared parts I turn the bodies of the race test and the ordering test into functions that take the way of putting as a parameter. Copying the two bodies would also work, but the race loop has a watchdog and a join whose order matters, and two copies could drift apart. A value-parameterised gtest fixture is another option, but it would rename the present tests. With plain functions, ItemPutWhileConsumerGoesToSleepWakesIt and ItemsArriveFirstInFirstOutAcrossThreads keep their names, and they still run the same loops through Put.

The parameter is a std::function that receives the queue and a raw item pointer, because that is what Put itself receives. In the race, the producer lambda lists its captures explicitly as queue and i, so it now has to capture the put function too. Capturing it by reference is safe, since the producer is joined within the same round and the function object outlives the whole call.

The race can use TryPut with a limit of 1. Each round hands over exactly one item, and the consumer must have received it before the next round starts, so the queue is empty whenever the producer makes its offer. The offer must therefore succeed, and I check its result inside the producer. If TryPut appended an item without waking the consumer, the watchdog would set the quit event after two seconds, and the existing assertion on bInTime would fail.

To take one round as an example, i equal to 47 yields 47 times and then puts key 1, because 47 % 46 is 1. Today that item goes in through queue.Put. With the shared function the Put test still does exactly that, and the second test sends the same key 1 after the same number of yields through TryPut with limit 1. The consumer has to return key 1 in both cases, so the two paths face the same spread of timings.

For ordering, the bounded variant uses a limit of 4 and offers the same item again until it is accepted. The producer sends 5000 items, so it can easily run into a full queue, although the scheduler decides how often that happens, and the test does not depend on it. What it pins down is that a refused and repeated item arrives once and in its place. If a refusal still appended the item, the consumer would see the key twice, and the comparison of keys[i] with i would fail.

That retry loop cannot deadlock with the consumer. The producer yields only while the queue is full, and a full queue always has something for the consumer to take. When the consumer waits on an empty queue, the next offer is below the limit and is accepted. So neither side can be left waiting for the other as long as TryPut keeps its contract.

The exact bound needs a test without threads. With a limit of 3, the offers made with 0, 1 and 2 items queued must be accepted, and the offer made with 3 queued must be refused. An implementation that compared with less-or-equal would accept that fourth item, and the test would fail at once. Afterwards I drain the queue and expect keys 0, 1 and 2 followed by null, which shows that the refusal left the contents alone.

A second test checks that a refusal is not final and that the limit counts whatever is queued, however it got there. Two items go in with Put, so an offer of key 2 with limit 2 is refused. Taking key 0 leaves one item, and the same offer then succeeds. The queue must then give keys 1 and 2 and finally null, so the accepted item sits behind the older one.

Ownership is the part that is easiest to get wrong in the tests themselves. A small helper, Offer, takes a unique_ptr by reference and releases it only when TryPut returns true, so a refused item is still freed by its holder. The consumer may already have deleted an accepted item by the time release runs, but release only clears the pointer and does not touch the object, so that is harmless.

To see who deletes what, I use CCountedItem again. Two items are accepted with a limit of 2 and a third is refused, and at that point the deletion count must be 0. When the queue goes out of scope the count must be 2, since the queue owns only what it took. The refused item must still be readable with key 3, and resetting its pointer must bring the count to 3. Both a leak and a premature deletion would show up in these numbers.

The last point is the event. A limit of 0 refuses even on an empty queue, which is the simplest way to see a refusal while the event is still clear, so it must stay clear. An accepted offer must set it. I repeat the pair after a timed Get has reset the event, because a TryPut that only worked on the initial state would otherwise pass. I do not assert anything about the event straight after an item is taken with a waiting Get, since the reset belongs to a consumer that is about to sleep.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -40,6 +42,23 @@
 {
     return std::unique_ptr<CKeyQItem>(item);
 }
+
+// A way of handing an item to the queue, so that one check can run over Put and TryPut alike.
+using PutFunction = std::function<void(CKeyQ&, CKeyQItem*)>;
+
+void PlainPut(CKeyQ& queue, CKeyQItem* item)
+{
+    queue.Put(item);
+}
+
+// Offers the item with TryPut. An accepted item belongs to the queue; a refused one stays in `item`.
+bool Offer(CKeyQ& queue, std::unique_ptr<CKeyQItem>& item, size_t nLimit)
+{
+    if (!queue.TryPut(item.get(), nLimit))
+        return false;
+    item.release();
+    return true;
+}
 } // namespace
 
 TEST(KeyQ, GetWithoutWaitOnEmptyQueueReturnsNullAndLeavesEventAlone)
@@ -55,6 +74,46 @@
     EXPECT_EQ(GetWithin(queue, false, quit, 2s, &bInTime), nullptr);
     EXPECT_TRUE(bInTime);
     EXPECT_TRUE(queue.Event().IsSet());
+}
+
+TEST(KeyQ, TryPutRefusesAnItemAtTheLimit)
+{
+    constexpr int kLimit = 3;
+    CKeyQ queue;
+    CSyncEvent quit;
+    for (int i = 0; i < kLimit; ++i)
+    {
+        auto item = std::make_unique<CKeyQItem>(i, 0, 1);
+        ASSERT_TRUE(Offer(queue, item, kLimit)) << "refused with " << i << " items queued";
+    }
+    auto refused = std::make_unique<CKeyQItem>(kLimit, 0, 1);
+    EXPECT_FALSE(Offer(queue, refused, kLimit));
+
+    // The refusal leaves the queued items as they were.
+    for (int i = 0; i < kLimit; ++i)
+    {
+        auto item = Take(queue.Get(false, quit));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_nKey, i);
+    }
+    EXPECT_EQ(queue.Get(false, quit), nullptr);
+}
+
+TEST(KeyQ, TryPutTakesARefusedItemOnceThereIsRoom)
+{
+    CKeyQ queue;
+    CSyncEvent quit;
+    // Items queued with Put count towards the limit as well.
+    queue.Put(new CKeyQItem(0, 0, 1));
+    queue.Put(new CKeyQItem(1, 0, 1));
+    auto item = std::make_unique<CKeyQItem>(2, 0, 1);
+    ASSERT_FALSE(Offer(queue, item, 2));
+
+    EXPECT_EQ(Take(queue.Get(false, quit))->m_nKey, 0);
+    ASSERT_TRUE(Offer(queue, item, 2));
+    EXPECT_EQ(Take(queue.Get(false, quit))->m_nKey, 1);
+    EXPECT_EQ(Take(queue.Get(false, quit))->m_nKey, 2);
+    EXPECT_EQ(queue.Get(false, quit), nullptr);
 }
 
 TEST(KeyQ, QueuedItemsBeatASignalledQuit)
@@ -97,18 +156,18 @@
 // An item put after the consumer found the list empty but before it sleeps must wake it. The window
 // is narrow, so the put is raced against the consumer's Get many times; a lost wake-up shows as a Get
 // that does not return until the watchdog sets the quit event.
-TEST(KeyQ, ItemPutWhileConsumerGoesToSleepWakesIt)
+static void RacePutAgainstSleep(const PutFunction& put)
 {
     CKeyQ queue;
     for (int i = 0; i < 2000; ++i)
     {
         CSyncEvent quit;
         std::thread producer(
-            [&queue, i]
+            [&queue, &put, i]
             {
                 for (int nSpin = 0; nSpin < i % 50; ++nSpin)
                     std::this_thread::yield();
-                queue.Put(new CKeyQItem(i % 46, 0, 1));
+                put(queue, new CKeyQItem(i % 46, 0, 1));
             });
         bool bInTime = false;
         auto item = Take(GetWithin(queue, true, quit, 2s, &bInTime));
@@ -119,7 +178,19 @@
     }
 }
 
-TEST(KeyQ, ItemsArriveFirstInFirstOutAcrossThreads)
+TEST(KeyQ, ItemPutWhileConsumerGoesToSleepWakesIt)
+{
+    RacePutAgainstSleep(PlainPut);
+}
+
+TEST(KeyQ, ItemTryPutWhileConsumerGoesToSleepWakesIt)
+{
+    // Each round's item is taken before the next round starts, so a limit of one always has room.
+    RacePutAgainstSleep([](CKeyQ& queue, CKeyQItem* item) { EXPECT_TRUE(queue.TryPut(item, 1)); });
+}
+
+// Sends numbered items from a producer thread through `put` and checks that each arrives once, in order.
+static void CheckOrderAcrossThreads(const PutFunction& put)
 {
     constexpr int kItems = 5000;
     CKeyQ queue;
@@ -128,7 +199,7 @@
         [&]
         {
             for (int i = 0; i < kItems; ++i)
-                queue.Put(new CKeyQItem(i, i % 2, i % 3));
+                put(queue, new CKeyQItem(i, i % 2, i % 3));
         });
     std::vector<int> keys;
     // Alternate waiting and polling gets, as the streaming thread does.
@@ -148,6 +219,22 @@
     EXPECT_EQ(queue.Get(false, quit), nullptr);
 }
 
+TEST(KeyQ, ItemsArriveFirstInFirstOutAcrossThreads)
+{
+    CheckOrderAcrossThreads(PlainPut);
+}
+
+TEST(KeyQ, RefusedItemsOfferedAgainKeepTheirOrderAcrossThreads)
+{
+    // The small limit lets the producer run into a full queue; it then offers the same item again.
+    CheckOrderAcrossThreads(
+        [](CKeyQ& queue, CKeyQItem* item)
+        {
+            while (!queue.TryPut(item, 4))
+                std::this_thread::yield();
+        });
+}
+
 TEST(KeyQ, LeftoverItemsAreDeletedWithTheQueue)
 {
     std::atomic<int> nDeleted{0};
@@ -160,6 +247,28 @@
         EXPECT_EQ(nDeleted.load(), 1);
     }
     EXPECT_EQ(nDeleted.load(), 4);
+}
+
+TEST(KeyQ, RefusedItemStaysWithTheCaller)
+{
+    std::atomic<int> nDeleted{0};
+    std::unique_ptr<CKeyQItem> refused = std::make_unique<CCountedItem>(3, &nDeleted);
+    {
+        CKeyQ queue;
+        for (int i = 0; i < 2; ++i)
+        {
+            std::unique_ptr<CKeyQItem> item = std::make_unique<CCountedItem>(i, &nDeleted);
+            ASSERT_TRUE(Offer(queue, item, 2));
+        }
+        EXPECT_FALSE(Offer(queue, refused, 2));
+        EXPECT_EQ(nDeleted.load(), 0);
+    }
+    // The queue deleted the two items it took, and only those.
+    ASSERT_EQ(nDeleted.load(), 2);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->m_nKey, 3);
+    refused.reset();
+    EXPECT_EQ(nDeleted.load(), 3);
 }
 
 TEST(KeyQ, TimedGetRunsOutWithNull)
@@ -200,6 +309,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(KeyQ, TryPutSetsTheEventOnlyWhenItTakesTheItem)
+{
+    CKeyQ queue;
+    CSyncEvent quit;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto item = std::make_unique<CKeyQItem>(i, 0, 1);
+        // A limit of zero refuses even on an empty queue.
+        ASSERT_FALSE(Offer(queue, item, 0));
+        EXPECT_FALSE(queue.Event().IsSet());
+        ASSERT_TRUE(Offer(queue, item, 1));
+        EXPECT_TRUE(queue.Event().IsSet());
+
+        // Empty the queue and let a wait run out, which resets the event for the next round.
+        EXPECT_EQ(Take(queue.Get(false, quit))->m_nKey, i);
+        EXPECT_EQ(queue.Get(true, quit, 20ms), nullptr);
+    }
+}
+
 TEST(KeyQ, TimedGetResetsTheEventBeforeWaiting)
 {
     CKeyQ queue;
